The part of SimParPort that carries an exchange from field to field is harder to follow than the protocol it implements. An empty request is completed by Finish calling itself, one step clears the input field separately from the others, the selector's size is a bare 2, and building the reply frame is mixed in with the device call. Rework this so that an empty request completes the same way as any other field and each completed field is cleared in one place. What the host can write and read, and what the port reports afterwards, must stay as it is.

Finish does three jobs at once. It decodes the completed field, decides what the port waits for next, and for a request it also calls the device and builds the reply frame. None of this gives a wrong answer today, but the control flow is uneven, and anyone who adds a step to the protocol has to work out that unevenness first.

The clearest case is the empty request. The loop in Write only runs while taken is less than n, so once the length field has used up the host's last byte, Write has no further chance to notice that a request of 0 bytes is already complete. Finish makes up for this by calling itself when expected_ is 0. The function therefore has two callers, and one of them is the function itself in the middle of a switch.

The second unevenness is the cleanup. The selector and request cases leave the switch with break and reach the shared in_.clear() and outAt_ = 0 at the bottom. The length case returns early, so it needs its own in_.clear() before it moves to RequestIn. If that line were forgotten, the two length bytes would be counted as request bytes. I want the clearing to happen once, before the switch, so that no case can miss it.

For the empty request I move the decision into Write. The loop now runs as long as the port waits for a field, takes whatever part of the data fits, and stops when the field is still short. If the field is full, it calls Finish and goes round again. With expected_ at 0, the next pass takes 0 bytes, finds that in_ is not shorter than expected_, and calls Finish as it would for any field. I could have kept the old loop and added a special test after it, but that would only move the exception to another place.

Consider a host that sends address 0x00 and then writes the two bytes 00 00. At present the loop takes both bytes, Finish sets expected_ to 0 and calls itself, the device runs, and Write returns 2 with the port in Answer. With the new loop, the first pass takes both bytes and Finish sets expected_ to 0 and phase_ to RequestIn. The second pass takes nothing and calls Finish for the request, and Write again returns 2 with the port in Answer. The device is called once in both versions, and exchanges_ goes up by 1.

The loop also has to stop correctly when data runs out. If the host writes 05 00 and nothing more, the pass after the length computes a part of 0, sees 0 bytes of 5, and breaks, so Write returns 2 and the port stays in RequestIn. A call with n equal to 0 straight after the address cycle breaks in the same way, because the length field still lacks its 2 bytes. The loop cannot spin, since each pass either breaks or completes a field, and after at most a length and a request the phase is Answer. Bytes beyond the end of the frame are still not taken, because the loop condition fails once the phase is Answer.

In Finish, I take the field out of in_ with std::exchange before the switch, which leaves in_ empty whichever case follows. The request case can then move the field into request_ instead of copying it, so request_ still holds exactly the request's bytes when the device is called. The price is that in_ no longer keeps its capacity from one field to the next, which does not matter for a simulated port. The default case simply returns; Write calls Finish only in the three input phases, so it is not reached from there.

The two cases that produce an answer now fill out_ and leave the switch, and the lines after it set outAt_ and phase_. The length case is the one that returns, because it asks for another field instead of answering. That makes the difference between the cases match the protocol: a selector or a request ends the host's part of the exchange, and a length does not.

The reply frame moves into a small function in an unnamed namespace, ReplyFrame, since it depends on nothing but the reply. A private member would need a declaration in the class, and the function has no use for the object's state. It keeps the present rule that the size is cut to PAR_REPLY_LIMIT before it is written. For a reply of 20000 bytes, the limit of 16544 applies, so the present lines and ReplyFrame both give the length bytes A0 40 followed by the first 16544 reply bytes. An empty reply still gives the two bytes 00 00.

Two smaller things belong to the same cleanup. The selector's expected_ is written as 2 while the length uses PAR_LENGTH_FIELD, so I give the selector's size a name, local to this file because the host does not need it. The class comment should also say that Write is the only caller of Finish, since that is now what a reader can rely on. std::exchange needs <utility>, which also covers the std::move already used in the constructor.

par_link_test.cpp drives the port through Address, Write and Read with chunked sizes, so it probably exercises fields that are split across calls. A direct test should pin down an empty request written as two bytes at once and as two single bytes, checking that Exchanges() rises by exactly 1 and that LastRequest() is empty. It should also send a non-empty request one byte at a time, and write one byte more than a frame holds to confirm that the extra byte is not counted in the return value.

@@ -3,9 +3,29 @@
 #include "sim/sim_par.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selector travels as one u16.
+constexpr size_t SELECTOR_FIELD = sizeof(uint16_t);
+
+// The frame the host reads for a reply: its length, then its bytes. The reply is cut before the
+// size is written, so that the length field agrees with the bytes behind it.
+SimBytes ReplyFrame(const SimBytes &reply)
+{
+    const size_t size = std::min(reply.size(), PAR_REPLY_LIMIT);
+    SimBytes frame(PAR_LENGTH_FIELD + size);
+    MODRAIL_Put16(frame.data(), uint16_t(size));
+    std::copy_n(reply.begin(), size, frame.data() + PAR_LENGTH_FIELD);
+    return frame;
+}
+
+} // namespace
 
 // Acts as a state machine that the caller drives: Address decides what comes next, Write gathers a
-// field until expected_ bytes are in and then calls Finish, and Read drains out_. Finish either
+// field until expected_ bytes are in and then calls Finish, and Read drains out_. Only Write
+// calls Finish, once per field, also for a field of no bytes. Finish either
 // asks for the next field or leaves an answer, so a request passes through a length, its bytes and
 // one call into the device. The selector stays in force for later requests until another one is
 // sent.
@@ -25,7 +45,7 @@
     }
     if (value == PAR_ADDR_SELECT) {
         phase_ = Phase::SelectorIn;
-        expected_ = 2;
+        expected_ = SELECTOR_FIELD;
         return;
     }
     if (value > PAR_ADDR_LAST_CODE) {
@@ -40,51 +60,44 @@
 size_t SimParPort::Write(const uint8_t *data, size_t n)
 {
     size_t taken = 0;
-    while (taken < n && (phase_ == Phase::SelectorIn || phase_ == Phase::LengthIn || phase_ == Phase::RequestIn)) {
+    while (phase_ == Phase::SelectorIn || phase_ == Phase::LengthIn || phase_ == Phase::RequestIn) {
         size_t part = std::min(n - taken, expected_ - in_.size());
         in_.insert(in_.end(), data + taken, data + taken + part);
         taken += part;
-        if (in_.size() == expected_)
-            Finish();
+        // The data ended inside the field: the next call goes on with it.
+        if (in_.size() < expected_)
+            break;
+        // An empty request gets no data cycle of its own: it is complete on the pass after its
+        // length, with no data left to take.
+        Finish();
     }
     return taken;
 }
 
 void SimParPort::Finish()
 {
+    // Taken out first, so that in_ is empty for the next field whichever case follows.
+    SimBytes field = std::exchange(in_, {});
     switch (phase_) {
     case Phase::SelectorIn:
-        selector_ = MODRAIL_Get16(in_.data());
+        selector_ = MODRAIL_Get16(field.data());
         out_ = {PAR_ACK};
-        phase_ = Phase::Answer;
         break;
     case Phase::LengthIn:
-        expected_ = MODRAIL_Get16(in_.data());
-        in_.clear();
+        // The one field that is followed by another instead of an answer.
+        expected_ = MODRAIL_Get16(field.data());
         phase_ = Phase::RequestIn;
-        // An empty request gets no data cycle that could complete it, so it is run from here by
-        // one nested call.
-        if (expected_ == 0)
-            Finish();
         return;
-    case Phase::RequestIn: {
-        request_ = in_;
+    case Phase::RequestIn:
+        request_ = std::move(field);
         ++exchanges_;
-        SimBytes reply = device_.Handle(MODRAIL_CHANNEL_REQUEST, selector_, code_, request_);
-        // Cut before the size is written, so that the length field agrees with the bytes behind
-        // it.
-        reply.resize(std::min(reply.size(), PAR_REPLY_LIMIT));
-        out_.assign(PAR_LENGTH_FIELD, 0);
-        MODRAIL_Put16(out_.data(), uint16_t(reply.size()));
-        out_.insert(out_.end(), reply.begin(), reply.end());
-        phase_ = Phase::Answer;
+        out_ = ReplyFrame(device_.Handle(MODRAIL_CHANNEL_REQUEST, selector_, code_, request_));
         break;
+    default:
+        return;
     }
-    default:
-        break;
-    }
-    in_.clear();
     outAt_ = 0;
+    phase_ = Phase::Answer;
 }
 
 size_t SimParPort::Read(uint8_t *data, size_t n)
